The redundancy table checks a second viewport or scissor that differs only in height, and a clear colour that differs in red and green together. A mirror that stopped comparing x, y, width or a single colour component would still pass, while GL silently kept stale state. The table should catch a change in any single viewport or scissor argument and in any single clear colour component.

Each row of s_redundancyCases gives one value in setA and a different one in setB, and the second value has to reach GL. For a state with several arguments, the row only proves something about the arguments that actually differ between the two. The viewport row goes from (0, 0, 64, 64) to (0, 0, 64, 32) and the scissor row from (1, 2, 3, 4) to (1, 2, 3, 5), so both exercise the height alone. The clear colour row goes from s_red to s_green, which changes red and green at once and leaves blue and alpha equal.

That leaves real holes. Suppose setViewport forgot to compare x. The present viewport row still passes, because the height differs and the call goes through. With a step from (0, 0, 64, 64) to (8, 0, 64, 64), the same faulty setter takes the second value for a repeat and drops it, so one call is recorded where two are expected. Likewise, a setClearColor that ignored alpha passes today, because {1, 0, 0, 1} and {0, 1, 0, 1} differ elsewhere. A step from {1, 0, 0, 1} to {1, 0, 0, 0} exposes it. Even a comparison of red alone survives the present step.

I want one row per argument rather than one row that changes everything, since changing several values together is exactly what hides a missing comparison. More rows also fit the table better than a separate test with its own loop: the setters, the expected GL function and the repeated calls already have a place there, and the row name says which argument is at fault. The existing rows stay, because they already cover the height of both rectangles. The colours need four more arrays at namespace scope, each one component away from s_red, because the lambdas become plain function pointers and cannot capture locals.

The starting values must not equal the presets, or the first call would be dropped. The new rows start from the same values as the present rows, so that condition holds for them just as it does now. EGL_State documents that the viewport and scissor are compared as x, y, width and height but stored as edges. Moving x from 0 to 8 at width 64 therefore moves the stored right edge from 64 to 72 as well. A setter that compared the right edge but not the left one would slip past this row, but the documented comparison is by argument, so I change one argument at a time.

EGL_State declares that glViewport, glScissor and glClearColor are called when any of these values differ, so the new rows should hold without touching the mirror. What they pin down is that a single changed value is passed on and that its repeat is dropped. The comment above the table only explains the step in the last argument, so it also has to explain the rows that vary the other arguments and the separate colour components.

@@ -139,10 +139,17 @@
 // pointers and so cannot capture locals.
 const float s_red[4] = {1, 0, 0, 1};
 const float s_green[4] = {0, 1, 0, 1};
+// Each of these differs from s_red in one component: red, green, blue and alpha in turn.
+const float s_black[4] = {0, 0, 0, 1};
+const float s_yellow[4] = {1, 1, 0, 1};
+const float s_magenta[4] = {1, 0, 1, 1};
+const float s_transparentRed[4] = {1, 0, 0, 0};
 
 // Several rows change just the last argument between A and B, as the viewport from 64, 64 to 64,
 // 32 and the scissor from 3, 4 to 3, 5. A comparison that left out that argument would drop the B
-// call and fail.
+// call and fail. The viewport and scissor rows named after an argument do the same for x, y and
+// width. The clear colour has a row for each component as well, because the step from red to green
+// changes two of them at once and would hide that one is not compared.
 const RedundancyCase s_redundancyCases[] =
 {
     {"capability", "glEnable", [] { EGL_State::setEnabled(GL_BLEND, true); },
@@ -163,10 +170,30 @@
      [] { EGL_State::setLineWidth(1.0f); }},
     {"clear colour", "glClearColor", [] { EGL_State::setClearColor(s_red); },
      [] { EGL_State::setClearColor(s_green); }},
+    {"clear colour, red", "glClearColor", [] { EGL_State::setClearColor(s_red); },
+     [] { EGL_State::setClearColor(s_black); }},
+    {"clear colour, green", "glClearColor", [] { EGL_State::setClearColor(s_red); },
+     [] { EGL_State::setClearColor(s_yellow); }},
+    {"clear colour, blue", "glClearColor", [] { EGL_State::setClearColor(s_red); },
+     [] { EGL_State::setClearColor(s_magenta); }},
+    {"clear colour, alpha", "glClearColor", [] { EGL_State::setClearColor(s_red); },
+     [] { EGL_State::setClearColor(s_transparentRed); }},
     {"viewport", "glViewport", [] { EGL_State::setViewport(0, 0, 64, 64); },
      [] { EGL_State::setViewport(0, 0, 64, 32); }},
+    {"viewport, x", "glViewport", [] { EGL_State::setViewport(0, 0, 64, 64); },
+     [] { EGL_State::setViewport(8, 0, 64, 64); }},
+    {"viewport, y", "glViewport", [] { EGL_State::setViewport(0, 0, 64, 64); },
+     [] { EGL_State::setViewport(0, 8, 64, 64); }},
+    {"viewport, width", "glViewport", [] { EGL_State::setViewport(0, 0, 64, 64); },
+     [] { EGL_State::setViewport(0, 0, 32, 64); }},
     {"scissor", "glScissor", [] { EGL_State::setScissor(1, 2, 3, 4); },
      [] { EGL_State::setScissor(1, 2, 3, 5); }},
+    {"scissor, x", "glScissor", [] { EGL_State::setScissor(1, 2, 3, 4); },
+     [] { EGL_State::setScissor(2, 2, 3, 4); }},
+    {"scissor, y", "glScissor", [] { EGL_State::setScissor(1, 2, 3, 4); },
+     [] { EGL_State::setScissor(1, 3, 3, 4); }},
+    {"scissor, width", "glScissor", [] { EGL_State::setScissor(1, 2, 3, 4); },
+     [] { EGL_State::setScissor(1, 2, 4, 4); }},
     {"client array", "glEnableClientState", [] { EGL_State::setClientState(GL_VERTEX_ARRAY, true); },
      [] { EGL_State::setClientState(GL_VERTEX_ARRAY, false); }},
     {"texture", "glBindTexture", [] { EGL_State::bindTexture(5); }, [] { EGL_State::bindTexture(6); }},
